The settings tests never call several of the functions that a first start is built from. Creating the per-user key alone, reading and writing digits and the window placement through an open key, and loading or saving one settings record are covered at most through a whole start, which always begins from the defaults. A field that was wrongly overwritten could therefore look correct. Please test these functions directly, including refused digits, missing or short values, trailing separators on folders from older versions, and an older key that does not exist.

The tests for a first start work from the outside: they seed an older version, call `SettingsInit`, and then look at the registry. That is the right check for the whole path, but it says little about the steps inside it. `SettingsLoadVersion` and `SettingsSaveRecord` are declared as functions of their own, with a contract for each, and the settings store likewise offers `SettingsReadDigit`, `SettingsWriteDigit`, `SettingsReadWindowRect` and `SettingsWriteWindowRect` for a key that the caller already has open.

The weakness is more than missing names in a test file. `SettingsInit` starts a migration from a record that probably already holds the defaults, with the placement -1, -1, 0, 0. `SettingsLoadVersion` promises to read over the values already there. When a stored placement is missing, a correct load leaves the defaults, and a faulty load that resets the fields to the defaults leaves exactly the same thing. Seen from `SettingsInit`, the two cannot be told apart.

What I need is a record whose fields match neither the defaults nor the older version. `CustomRecord` provides it: placement 5, 6, 300, 200, `algo` 2, `authreq` 1, and two folders on drives E and F. Everything else, including the list, is zero because the record is value-initialised first. A field that comes through a load unchanged can then be recognised as unchanged, and a field that was set can be recognised as set.

I could instead add more cases that go through `SettingsInit`. That does not help, because the caller of `SettingsInit` has no way to choose the starting record. I could also widen an existing migration test, but a failure there would still not say whether the load or the save is at fault. Direct calls with a record made by the test separate the two steps.

Here is one concrete input. The 4.06 key holds a valid list and `authreq` "0", but no `xywh`, `srcdir` or `dstdir`. A whole start would only show the default placement bytes for -1, -1, 0, 0 whether the load keeps fields or resets them. With `CustomRecord` passed to `SettingsLoadVersion`, the placement must still be 5, 6, 300, 200, the folders must still be the ones on E and F, and `authreq` must still be 1, because the contract says that this value is not read.

The second input is a folder without its trailing separator. The contract adds a separator only for versions that do not start with '4'. With `C:\In` stored in both older keys, loading "3.13" must give `C:\In\`, and loading "4.06" must give `C:\In` exactly as stored. The destination folder, which already ends in a separator, must not gain a second one in either case. I take a fresh record for each version, so that the first load cannot influence the second.

For the normal path, one test loads the 4.06 values into the record and saves the record into the current key. After the load, `algo` must be 1, although both the older key and the record held 2. I then set `record.algo` to 2 before saving and expect "2" in the registry. This shows that the save writes what the record holds and does not fall back on a fixed 1.

The list deserves some care. I do not want the test to depend on how labels and values are laid out in `key_labels` and `key_values`, since the record's contract does not spell that out. The test therefore checks the list only after the save, by comparing `LoadList().entries` with `kOlderEntries`. If the load drops an entry or the save stores it wrongly, that comparison fails, and the layout inside the record remains free.

An older key that does not exist is the failure case for the load. `SettingsLoadVersion` must return 0, show one error box that names the key, and leave the record unchanged. I compare the whole record with a copy by `memcmp`. This is sound here because the record consists of 32-bit integers and character arrays whose sizes are multiples of four, so there should be no padding, and the copy is taken from the same object.

The digit functions need their own test because they take a key and a value name instead of a setting number. A missing value reads 0. The digits 0, 9 and 2 are written and read back, which covers both ends of the range. The values 10, -1 and 48 must be refused with 0, and the stored "2" must survive. I include 48 because it is the code of the character '0', an easy value to pass by mistake. A stored "x" must read 0 as well.

The placement functions have the same split between refusing and keeping. With the array set to 11, 12, 13, 14, a read must return 0 both when `xywh` is missing and when it holds only eight bytes, and the array must keep its four numbers. After writing -5, 7, 800, -1, the stored bytes must equal the little-endian form that `Le32s` builds, and a read must give the same four numbers back.

`SettingsCreateUserKey` promises to create the key and do nothing more. It is meant for a program whose settings live in memory for one run, so a migration hidden in it would be a real surprise. The test seeds a 4.06 installation, creates the key, and expects no values in it, both 4.06 keys still present, and no message box.

Open keys need attention in these tests. The fixture's `TearDown` requires that no registry key is left open, and the digit and placement tests hold a `RegistryKey` themselves. Since the key is a local variable of the test body, it is closed before `TearDown` runs. I assert that the key opened before using it, so a failure to open it is reported at that line and not as a series of confusing mismatches.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it should also mention the values of an open key and the load and save of a record. I leave one ambiguity alone: the contract does not say clearly whether a missing `visible` keeps the record's value or becomes 0, so the test for missing values makes no claim about that field.

@@ -1,6 +1,7 @@
 // The settings store against the in-memory registry: the key paths, every accessor and
-// its messages, the first start with and without an older version (each migration
-// path and its failures), and the removal of keys with their emptied parents.
+// its messages, the values of an open key, the first start with and without an older
+// version (each migration path and its failures), the load and save of one record on
+// their own, and the removal of keys with their emptied parents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,24 @@
   RegistryMemoryCreateKey(HKLM, kQuillnox406);
   SeedOlder(HKCU, kQuillnox406, older);
 }
+
+// A record whose fields set here match neither the defaults nor OlderVersion, so a test can tell a
+// field that SettingsLoadVersion leaves alone from one that it sets. Its list is empty.
+SettingsRecord CustomRecord() {
+  SettingsRecord record = {};
+  record.algo = 2;
+  record.authreq = 1;
+  record.x = 5;
+  record.y = 6;
+  record.width = 300;
+  record.height = 200;
+  std::strcpy(record.srcdir, "E:\\Mine\\");
+  std::strcpy(record.dstdir, "F:\\Done\\");
+  return record;
+}
+
+// The placement of a record in the form of the "xywh" value.
+Bytes Placement(const SettingsRecord& r) { return Le32s({r.x, r.y, r.width, r.height}); }
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -208,6 +227,17 @@
   }
 }
 
+TEST_F(SettingsTest, CreateUserKeyMakesOnlyAnEmptyKey) {
+  Seed406();
+  // No value is written, and the older version is neither migrated nor removed.
+  ASSERT_EQ(SettingsCreateUserKey(), 1);
+  EXPECT_TRUE(RegistryMemoryKeyExists(HKCU, kCurrent));
+  EXPECT_TRUE(RegistryMemoryValueNames(HKCU, kCurrent).empty());
+  EXPECT_TRUE(RegistryMemoryKeyExists(HKLM, kQuillnox406));
+  EXPECT_TRUE(RegistryMemoryKeyExists(HKCU, kQuillnox406));
+  EXPECT_TRUE(BoxDoubleLog().empty());
+}
+
 TEST_F(SettingsTest, OpenKeyReportsTheKeyItCannotOpen) {
   // A second argument of 0 fails silently, while 1 reports the full path that could not be opened.
   EXPECT_FALSE(SettingsOpenKey(nullptr, 0));
@@ -297,6 +327,23 @@
   EXPECT_FALSE(RegistryMemoryKeyExists(HKCU, kCurrent));
 }
 
+TEST_F(SettingsTest, DigitsOfAnOpenKey) {
+  MakeCurrentKey();
+  const RegistryKey key = SettingsOpenKey(nullptr, 1);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(SettingsReadDigit(key, "visible"), 0);  // missing
+  for (int v : {0, 9, 2}) {
+    ASSERT_EQ(SettingsWriteDigit(key, "visible", v), 1) << v;
+    EXPECT_EQ(Text(HKCU, kCurrent, "visible"), std::to_string(v));
+    EXPECT_EQ(SettingsReadDigit(key, "visible"), v);
+  }
+  // A refused value leaves the 2 written last.
+  for (int v : {10, -1, 48}) EXPECT_EQ(SettingsWriteDigit(key, "visible", v), 0) << v;
+  EXPECT_EQ(Text(HKCU, kCurrent, "visible"), "2");
+  RegistryMemorySetText(HKCU, kCurrent, "visible", "x");
+  EXPECT_EQ(SettingsReadDigit(key, "visible"), 0);
+}
+
 // The next encryption's algorithm is the stored "algo"; a decryption's report is kept as
 // "algo" when it is a digit (a container without ALGO chunk reports 0xFFFFFFFF).
 TEST_F(SettingsTest, AlgorithmForRequestsAndFromReports) {
@@ -357,6 +404,24 @@
     EXPECT_EQ(SettingsGetWindowRect(&x, &y, &w, &h), 0) << size;
     EXPECT_EQ(x + y + w + h, 50) << size;
   }
+}
+
+TEST_F(SettingsTest, WindowRectOfAnOpenKey) {
+  MakeCurrentKey();
+  const RegistryKey key = SettingsOpenKey(nullptr, 1);
+  ASSERT_TRUE(key);
+  // A missing value and one of 8 bytes both leave the caller's four numbers.
+  std::int32_t xywh[4] = {11, 12, 13, 14};
+  EXPECT_EQ(SettingsReadWindowRect(key, xywh), 0);
+  SetBinary(HKCU, kCurrent, "xywh", Le32s({1, 2}));
+  EXPECT_EQ(SettingsReadWindowRect(key, xywh), 0);
+  EXPECT_EQ(Le32s({xywh[0], xywh[1], xywh[2], xywh[3]}), Le32s({11, 12, 13, 14}));
+
+  const std::int32_t placed[4] = {-5, 7, 800, -1};
+  ASSERT_EQ(SettingsWriteWindowRect(key, placed), 1);
+  EXPECT_EQ(Value(HKCU, kCurrent, "xywh"), Le32s({-5, 7, 800, -1}));
+  ASSERT_EQ(SettingsReadWindowRect(key, xywh), 1);
+  EXPECT_EQ(Le32s({xywh[0], xywh[1], xywh[2], xywh[3]}), Le32s({-5, 7, 800, -1}));
 }
 
 TEST_F(SettingsTest, DirectoriesBySelector) {
@@ -800,6 +865,58 @@
   EXPECT_FALSE(RegistryMemoryKeyExists(HKCU, kQuillnox406));
 }
 
+// The load and the save that a first start is made of, each called with a record of the test's own.
+TEST_F(SettingsTest, RecordIsLoadedFromTheOlderKeyAndSaved) {
+  const OlderVersion older;
+  Seed406(older);
+  MakeCurrentKey();
+  SettingsRecord record = CustomRecord();
+  ASSERT_EQ(SettingsLoadVersion("4.06", &record), 1);
+  EXPECT_EQ(Placement(record), older.xywh);
+  EXPECT_EQ(record.visible, 1);
+  EXPECT_EQ(record.algo, 1);  // although the older key and the record both held 2
+  EXPECT_STREQ(record.srcdir, older.srcdir);
+
+  record.algo = 2;  // the save writes what the record holds
+  ASSERT_EQ(SettingsSaveRecord(&record), 1);
+  EXPECT_EQ(Value(HKCU, kCurrent, "xywh"), older.xywh);
+  EXPECT_EQ(Text(HKCU, kCurrent, "algo"), "2");
+  EXPECT_EQ(Text(HKCU, kCurrent, "dstdir"), older.dstdir);
+  EXPECT_EQ(LoadList().entries, kOlderEntries);
+}
+
+TEST_F(SettingsTest, LoadKeepsTheFieldsOfMissingValues) {
+  RegistryMemorySetText(HKCU, kQuillnox406, "authreq", "0");  // present, but not read
+  StoreListValues(HKCU, kQuillnox406, EncryptedList(PlainList(kOlderEntries, 0)), 512);
+  SettingsRecord record = CustomRecord();
+  ASSERT_EQ(SettingsLoadVersion("4.06", &record), 1);
+  EXPECT_EQ(Placement(record), Le32s({5, 6, 300, 200}));
+  EXPECT_STREQ(record.srcdir, "E:\\Mine\\");
+  EXPECT_STREQ(record.dstdir, "F:\\Done\\");
+  EXPECT_EQ(record.authreq, 1);
+}
+
+TEST_F(SettingsTest, LoadAddsSeparatorsOnlyBeforeVersionFour) {
+  OlderVersion older;
+  older.srcdir = "C:\\In";
+  SeedOlder(HKLM, kVek313, older);
+  Seed406(older);
+  for (const char* version : {"3.13", "4.06"}) {
+    SettingsRecord record = CustomRecord();
+    ASSERT_EQ(SettingsLoadVersion(version, &record), 1) << version;
+    EXPECT_STREQ(record.srcdir, version[0] == '4' ? "C:\\In" : "C:\\In\\") << version;
+    EXPECT_STREQ(record.dstdir, "C:\\Out\\") << version;  // has its separator already
+  }
+}
+
+TEST_F(SettingsTest, LoadOfAMissingKeyLeavesTheRecord) {
+  SettingsRecord record = CustomRecord();
+  const SettingsRecord before = record;
+  EXPECT_EQ(SettingsLoadVersion("4.06", &record), 0);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kOpenError + "HKCU\\" + kQuillnox406});
+}
+
 TEST_F(SettingsTest, SecondStartChangesNothing) {
   Seed406();
   ASSERT_EQ(SettingsInit(), 1);
